SoundHardware::Load hands back a sound even when OpenAL refuses to put the loaded buffer on one of its sources. Such a sound goes silent on some plays, and the console line does not say that a load went wrong. A refused attachment should count as a failed load: null returned, nothing kept in OpenAL, and a console line naming the load error and the source.

Once the four sources exist, Load sets AL_BUFFER on each of them and calls CheckErrors after each alSourcei. CheckErrors only prints a pending error. It returns nothing, so the loop carries on and Load reaches sound.release() whatever happened. The header promises null with a console line when OpenAL fails, and the step just before keeps that promise: if the sources cannot be made, it deletes the buffer and returns nullptr. The attach step is the one that breaks it.

The result is awkward to track down, because plays take the four sources in turn. Suppose the third alSourcei fails with AL_INVALID_OPERATION, which is 0xA004 or 40964. Today the console gets CheckErrors' general line with that code, and the caller gets a non-null sound whose third source has no buffer. The sound then plays normally except that one play in four is silent, and nothing connects the silence to the load. If all four sources refuse the buffer, the sound never sounds at all, yet it still holds four sources and a buffer.

I want the first refusal to end the load. A small helper, AttachBuffer, sets the buffer on each source, reads alGetError itself and returns false at the first error. In the example it prints "AL error on load 0000a004(40964): source 3 of 4 refused the buffer", and Load returns nullptr. The wording starts like the other load messages, so a search for load errors finds it too. I read the error directly instead of going through CheckErrors because the code has to decide the outcome as well as be printed. CheckErrors would also print a pending ALUT error, but no ALUT call is made in this step, and an error from creating the buffer has probably been read by then.

For the cleanup I pass the record to Free, which is where a finished sound ends anyway and which deletes the sound with its buffer and sources. Deleting only the buffer, as the branch above does, would be wrong here: all four sources exist by now, and some may already hold the buffer, in which case OpenAL refuses to delete it. I also considered keeping the sound with only the sources that work, but the rotation counts on four, so every play would need to know which ones are usable. That is too much machinery for a rare failure.

The sound list stores whatever Load returns, and a null sound there already stands for a failed load, so its callers need nothing new. A load in which all four attachments succeed still returns the same kind of sound and prints nothing from this step. A test should pin down that a good file image gives a non-null sound whose four sources all carry its buffer. The refusal itself is hard to provoke on a healthy device; it probably needs a substitute for alSourcei that fails on a chosen call, and such a test should then check for the null result, the source number in the message, and that no source or buffer is left behind.

@@ -76,6 +76,21 @@
     --music.fadeFrames;
     music.volume += music.fadeStep;
     MediaFile_SetVolume(music.volume);
+}
+
+// Puts the sound's buffer on its four sources. False, with a console line, at the first source
+// that refuses it; the sources before that one then hold the buffer and the later ones do not.
+bool AttachBuffer(const HardwareSound& sound) {
+    for (int32_t i = 0; i < 4; ++i) {
+        alSourcei(sound.sources[i], AL_BUFFER, ALint(sound.buffer));
+        const ALenum alError = alGetError();
+        if (alError != AL_NO_ERROR) {
+            dbg_printf("AL error on load %08x(%d): source %d of 4 refused the buffer\n", uint32_t(alError), alError,
+                       i + 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Names past the music name's room are refused rather than cut, so that no other file plays.
@@ -156,9 +171,12 @@
         alDeleteBuffers(1, &buffer);
         return nullptr;
     }
-    for (ALuint source : sound->sources) {
-        alSourcei(source, AL_BUFFER, ALint(buffer));
-        CheckErrors();
+    if (!AttachBuffer(*sound)) {
+        // Play takes the sources in turn, so a sound with a bare source would be silent on some
+        // plays only. The load fails as a whole instead. Free and not just alDeleteBuffers: the
+        // four sources exist by now, and some may hold the buffer.
+        Free(sound.release());
+        return nullptr;
     }
     // Ownership passes to the caller, in practice a sound list entry, and ends in Free.
     return sound.release();
